When the cursor stands on a free point, the board's spoken text says just "empty", even when a piece there would finish a line of four. A sighted player notices such a point at a glance, but a screen reader user has to work it out from memory. The text for a free point should also say when it would complete the player's line, the computer's line, or both.

The sentence about the cursor is built from `PointText`, a colon, `OwnerText` and a full stop. For a free point `OwnerText` returns "empty" and looks no further than the owner of that one cell. So a point that wins the game, or that has to be blocked, reads exactly like a point that matters to nobody. The class describes itself as telling what a sighted player sees at a glance, and three pieces in a row with a gap is probably the most important thing to see on this board.

I want to add this as a separate piece of text after the owner rather than build it into `OwnerText`, which then keeps answering just whose piece stands on a point. The new `LineText` returns an empty string for a taken point, so "your piece" and both wordings for the computer's pieces read as they do now. The check itself goes over `Lines` and reads owners through `game.Cell`, which `OwnerText` already uses. The scores kept in the cells are another possible source, but they serve the computer's choice of a point, and I would have to rely on how they are weighted. Counting owners is direct, and 76 lines of four points are cheap to go through for one sentence.

Take human pieces on (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the cursor on the free point (3, 0, 0). Today the text is "x 3, y 0, z 0: empty." With the change, `WouldCompleteLine` finds the row along x passing through the cursor with three points owned by `Human`, and the text becomes "x 3, y 0, z 0: empty, would complete your line." If the piece on (2, 0, 0) is the computer's instead, neither side has three on that row, and without another such line the text stays "x 3, y 0, z 0: empty."

Because `LineText` asks about a free point only, a count of three owned points on a line through it means that the other three points all belong to that player. There is no need to check separately for an opposing piece on the line. Both sides can need the same point through different lines, so that case has its own wording and neither fact hides the other. Several lines of one player through the point still give one short phrase, which suits speech. The "New game. " and "Computer played" parts stay in front of the sentence.

A test should pin the player's line, the computer's line and both at one point, plus a line with two pieces and a blocked line, which must still read "empty." It should also put the cursor on a taken point and expect no addition. Diagonals deserve a case, since they are the hardest to keep in memory. I still have to check that no existing test expects the bare "empty." at a point that completes a line.

@@ -15,6 +15,33 @@
 // not characters, since to_string promotes the small coordinates to int.
 std::string PointText(TCellPos p) {
     return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " + std::to_string(p.z);
+}
+
+// Whether a piece of the player's on the free point p would complete a line: the line's three
+// other points are theirs already.
+bool WouldCompleteLine(const TGame& game, TCellPos p, std::uint8_t player) {
+    for (const TLine& line : Lines) {
+        bool through = false;
+        int owned = 0;
+        for (const TCellPos& q : line.Cells) {
+            through |= q == p;
+            owned += game.Cell(q).Owner == player;
+        }
+        if (through && owned == 3) return true;
+    }
+    return false;
+}
+
+// Whose line a piece on the point would complete, to follow the point's owner in the text; empty
+// for a taken point and for a free one that completes no line.
+std::string_view LineText(const TGame& game, TCellPos p) {
+    if (game.Cell(p).Owner != Empty) return "";
+    const bool yours = WouldCompleteLine(game, p, Human);
+    const bool computers = WouldCompleteLine(game, p, Computer);
+    if (yours && computers) return ", would complete your line and the computer's line";
+    if (yours) return ", would complete your line";
+    if (computers) return ", would complete the computer's line";
+    return "";
 }
 
 std::string_view OwnerText(const TGame& game, TCellPos p) {
@@ -76,7 +103,10 @@
     // third back does not.
     if (now.ComputerPieces > before.ComputerPieces && Game.LastComputerMove.x != NoMove)
         text += "Computer played " + PointText(Game.LastComputerMove) + ". ";
-    return text + PointText(now.Cursor) + ": " + std::string(OwnerText(Game, now.Cursor)) + '.';
+    text += PointText(now.Cursor) + ": ";
+    text += OwnerText(Game, now.Cursor);
+    text += LineText(Game, now.Cursor);
+    return text + '.';
 }
 
 }  // namespace game
